Holding a key down makes the window run its command again for every automatic repeat. That suits stepping through the record, but holding Space flips autoplay on and off until the key is released, and holding Ctrl+N, Ctrl+O, Ctrl+S, F1 or Esc asks for the same thing over and over. These commands should run once for each real press, however long the key stays down. Stepping, jumping to either end, choosing alternatives, undo and redo should keep repeating. Repeats of a press that was used must not leak to the focused widget.

The filter in WindowKeys::eventFilter compares each key press with the table and returns the result of run_(b.command) for the first match. It never asks whether the press came from a finger or from the keyboard's auto-repeat, which Qt reports through QKeyEvent::isAutoRepeat(). A held key is therefore indistinguishable from someone tapping it quickly.

For some commands that is exactly right. Holding Right to run through a game is the natural way to use it, and the same goes for Left, Up, Down, Ctrl+Z and Ctrl+Y. Autoplay is different, because its description in the table says it starts or stops playback, so it is a toggle. Whether playback runs after a long press on Space depends on whether the number of repeats is odd or even. Open, Save, NewGame and Help are single requests, and CancelSelection has nothing left to do after the first time.

Take Space pressed once and followed by three auto-repeats, with run_ accepting the command each time. At present run_ is called four times, so autoplay that was off goes on, off, on and off, and the user ends where they began. With the change run_ is called once, autoplay stays on, and the filter still returns true for all four presses. Right with the same four events calls run_ four times both before and after.

I split the commands with a small function, RepeatsWhileHeld, that switches over KeyCommand. A flag beside each binding in the table would read well, but KeyBinding is declared in the header and other code walks the table, so I leave its shape alone. The switch names every command without a default, so a compiler that warns about unhandled enumerators will point at a new command nobody has classified. ToFirst and ToLast stay on the repeating side: a second jump to the same end should be harmless, and there is no reason to alter them.

The harder question is what the filter returns for a repeat it does not run. Always returning false would hand the repeats of a used Space to the focused widget, which never received the first press. Always returning true would break the other promise, that a key the callback declines goes on to its widget: Esc would get through once and then be swallowed. So the filter has to know whether the press that began the hold was used.

I keep that as one key code, spentKey, local to this file, with 0 meaning none. A member would need a header change, and a file-level variable also fits the facts, since the application has one keyboard and its events are handled on the GUI thread. If focus moves to another window that has its own WindowKeys while the key is still down, the used press is still recognised there. A repeat of a once-only command now returns whether its key equals spentKey and never calls the callback. If Esc is pressed and run_ declines it, spentKey is 0, so three repeats go on to the widget just as the first press did.

The order of operations around the callback matters. Open probably shows a modal dialog, which means a nested event loop inside run, and the user will normally release the key there. If I recorded the key after run returned, I would mark a key that is already up. RunOncePerPress therefore sets spentKey first and clears it afterwards only when the command was declined and spentKey still holds that key. It reads the key code before the call, so it does not touch the event or the callback once run has returned.

The mark must also end with the hold. The filter is installed on the application, so it can look at KeyRelease as well, and it does so before the check on the window, because the release may land in a dialog. A genuine press or release of the marked key clears it. Some platforms send auto-repeat releases between the repeated presses, and those are skipped by the same isAutoRepeat() test. Releases are otherwise passed on with false, as they are today.

One consequence is worth stating: a repeat whose first press went elsewhere no longer triggers a once-only command. If Esc closes a dialog and is still down when the main window regains focus, the repeats do not drop the selected piece. The text box check still comes before the table lookup, so repeats that reach a box remain typing.

A test should send one plain press and several auto-repeat presses of Space and expect one callback and every event consumed, then a release and a new press and expect a second callback. It should also cover Right repeating, and a declined Esc whose repeats reach the widget. The menu actions take their shortcuts from KeysOf, and QAction has its own autoRepeat property, so how a held Ctrl+N behaves when the menu takes it first still has to be checked separately.

@@ -2,7 +2,9 @@
  * Holds the one key table shared by the menus, the help page and key handling, and filters key
  * presses for a single window. WindowKeys installs itself as an application-wide event filter when
  * built and removes itself when destroyed. Each key press sent to a widget of its window, while no
- * text box is involved, is matched against the table and handed to the run callback.
+ * text box is involved, is matched against the table and handed to the run callback. While a key is
+ * held down, its automatic repeats run only the commands that are meant to repeat, such as stepping;
+ * the others run once per press.
  * ChooseAlternative works out which alternative Up and Down select at a branch of the record.
  */
 #include "ui/keyboard.h"
@@ -50,6 +52,50 @@
     // A command without a binding gets an empty sequence.
     return {};
 }
+
+namespace {
+
+// Whether holding the key down runs the command again and again. Every command is named, so that
+// a new one has to be placed on one side or the other.
+bool RepeatsWhileHeld(KeyCommand command) {
+    switch (command) {
+        case KeyCommand::StepBack:
+        case KeyCommand::StepForward:
+        case KeyCommand::ToFirst:
+        case KeyCommand::ToLast:
+        case KeyCommand::PreviousAlternative:
+        case KeyCommand::NextAlternative:
+        case KeyCommand::Undo:
+        case KeyCommand::Redo:
+            return true;
+        case KeyCommand::Open:
+        case KeyCommand::Save:
+        case KeyCommand::NewGame:
+        case KeyCommand::Help:
+        case KeyCommand::CancelSelection:
+        case KeyCommand::Autoplay:
+            return false;
+    }
+    return false;
+}
+
+// The key whose press was used by a command that runs once per press, until that key is released
+// or pressed anew; 0 for none. One for all windows, as there is one keyboard.
+int spentKey = 0;
+
+// Runs the command for a real press only. A repeat is swallowed when the press that began it was
+// used; otherwise it goes on to the widget, as that press did.
+bool RunOncePerPress(KeyCommand command, const QKeyEvent& event, const std::function<bool(KeyCommand)>& run) {
+    const int key = event.key();
+    if (event.isAutoRepeat()) return key == spentKey;
+    // Noted before the command runs: a dialog it opens may already see the key released.
+    spentKey = key;
+    const bool used = run(command);
+    if (!used && spentKey == key) spentKey = 0;
+    return used;
+}
+
+}  // namespace
 
 bool IsTextBox(const QWidget* widget) {
     if (!widget) return false;
@@ -101,6 +147,10 @@
 
 bool WindowKeys::eventFilter(QObject* watched, QEvent* event) {
     // Returning false lets the event go on to its widget unchanged.
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // A real release or a new press ends the hold, whichever window receives it.
+    if (!key->isAutoRepeat() && key->key() == spentKey) spentKey = 0;
     if (event->type() != QEvent::KeyPress || !run_) return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     // Only widgets whose top-level window is this window are handled, so other windows keep their
@@ -109,14 +159,14 @@
     // Typing into a box of this window stays typing, and so does a key the box passed on to
     // the widgets around it.
     if (IsTextBox(widget) || IsTextBox(window_.focusWidget()) || IsTextBox(QApplication::focusWidget())) return false;
-    const auto* key = static_cast<QKeyEvent*>(event);
     // Only Shift, Ctrl, Alt and Meta are kept. Other flags, such as the keypad modifier, are
     // dropped so they cannot stop a match.
     const Qt::KeyboardModifiers modifiers =
         key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     const QKeySequence pressed(QKeyCombination(modifiers, static_cast<Qt::Key>(key->key())));
     for (const KeyBinding& b : KeyBindings())
-        if (b.keys == pressed) return run_(b.command);
+        if (b.keys == pressed)
+            return RepeatsWhileHeld(b.command) ? run_(b.command) : RunOncePerPress(b.command, *key, run_);
     return false;
 }
 
